MP_ResetAndReopen should work on one consistent set of settings for the hub its slot names. Today the SMBus switch, the external-flash switch and the slave address are looked up again at several moments of the same reset. A configuration change saved in between can therefore send the reset to one slave address and look for the returning hub at another, so a healthy hub is reported as not having returned. Settings saved while a reset is under way, its repeated attempts included, should apply from the next reset. Results with unchanged settings must stay as they are.

A reset with reopen is one operation to its caller, but it draws on the settings several times. MP_ResetAndReopen already holds a copy, s, when it hands s.waitHubRemoveMs to the port watch. It then calls MP_ResetRetry, which calls MP_Reset for each attempt, and MP_Reset calls ReadResetSettings again every time. The copy that decides the wait and the reopen is therefore not the copy that decided which reset command went out.

The slave address is further apart still. ResetSettings does not contain it, so MP_Reset asks SmbusSlave() for it separately, after its own copy is made. MP_ResetAndReopen asks once more when the reset has succeeded, and MP_SmbusGetICStatus is called without an address, so it probably fetches the current one too. Each lookup is safe by itself, but nothing ties them together.

This matters because the settings do change while flows run. The configuration dialog commits its values under the settings lock, and the slot threads read them under the same lock. That protects each value from being torn, but it does not stop a commit from falling between two reads that belong to one reset. The window is not tiny either: a successful attempt sleeps for kAfterResetRetryMs before MP_ResetRetry returns, and the address for the reopen is read only after that.

Take SMBus on and a slave address of 0xD4, with a commit of 0xD6 during that sleep. Under the present lines QK_SmbusReset2Flash2 goes out with 0xD4 and succeeds, and then slave becomes 0xD6. The hub comes back on its port and QK_FindHubByLocation returns its handle. QK_SmbusVdCmdEnable2 is then called with 0xD6, and a controller that still answers at 0xD4 refuses it. The handle is closed and the loop continues, so every try ends the same way and the reset is reported as failed.

With one copy for the whole operation, the same sequence sends the reset with 0xD4, enables vendor commands with 0xD4 and reads the controller's status with 0xD4. The hub is accepted as soon as it is found on its port and answers, and 0xD6 takes effect with the next reset. That is what an operator would expect from saving a setting while a hub is in the middle of its cycle.

The SMBus switch has a similar problem inside the attempts. Suppose it is off, the first QK_ResetCode11 fails, and a commit then turns it on. At present the second attempt calls QK_SmbusReset2Flash2, while MP_ResetAndReopen still has s.smbus false and reopens without enabling SMBus commands. Once the copy is shared, the second attempt is QK_ResetCode11 again, which matches the reopen that follows it.

The root of this is that ResetSettings is incomplete and is not passed on. I add the slave address to it as smbusSlave and fill it in ReadResetSettings, under the lock that already covers the other fields. From there a reset only needs to be handed the struct, and no step on the way has a reason to ask for the settings again.

Passing it on needs some care, because MP_Reset and MP_ResetRetry are public and take only the kind. Callers and the flow tests use them in that form, and changing the signatures would reach into the header. I therefore put the work into two functions in the unnamed namespace, SendReset and SendResetRetry, which take the settings as an argument. The two members then only take a copy and forward it. SendResetRetry can work on a CMpFlow reference, since _hDev, MP_CloseDevice and kResetAttempts are all public.

I considered holding SettingsLock() for the whole operation instead. That would also give a consistent view, but the attempts and the waits for the hub would run under the lock, so the dialog and the other slots would stand still while one hub resets. Keeping the copy in a member of the flow would avoid the extra parameter, but it would change the class and leave an old copy lying around between resets. A value on the stack of the reset lives exactly as long as it is needed.

The search for the returning hub becomes FindResetHub, which takes the slot record and the same settings. It returns the handle, or 0 when the port holds no such hub or the hub refuses the SMBus enable, and in the second case it closes the handle first, as the loop does now. The loop then has one condition for trying again. The handle is stored in _hDev and m_CurDevInst only after that check, so a refused hub never becomes the hub under test.

One path keeps its own lookup. When no slot names the hub, the reopen goes through MP_OpenSmbusDevice, which reads the slave address itself. That is the case of a command line that chose no hub, and there is probably no configuration dialog open in that mode. Its argument list is fixed by the header as well, so I leave it alone and say so in the comment on ResetSettings, so that the struct does not promise more than it delivers.

The order of the steps inside the attempts has to stay exactly as it is. The stop flag is checked before each attempt, the sleep follows only a successful command, and the hub is closed whenever at least one attempt was made. A stop that is already set therefore still returns FALSE without sending anything and without closing the hub. A kind outside ResetKind still gives FALSE from the default case of the switch.

For the line shown after a reset into flash code, I call QK_SmbusGetICStatus2 directly with s.smbusSlave. MP_SmbusGetICStatus is also used by the SMBus flow for status reads that belong to no reset, and there the current address is the right one, so that member should not change. The result is ignored as before, and the zeroed buffer still gives version 0.0 when the read leaves it untouched.

A test should change the settings from inside the fake library. One case commits a new slave address when the reset command arrives, then expects the enable and the status read to use the old address and the reopen to succeed. A second case fails the first attempt, flips m_iEnableSMBUS, and expects the second attempt to use the same export as the first. A follow-up reset in either case should pick up the new values, which shows that the copy does not outlive its operation.

@@ -31,8 +31,13 @@
 constexpr WORD kStatusBytes = kiv::kHubStatusBytes;
 constexpr WORD kSmbusStatusBytes = 20;
 
+// What one reset and the reopen after it need of the settings, copied under
+// one lock: a commit of the configuration dialog meanwhile counts from the
+// next reset on. MP_OpenSmbusDevice, which looks for a hub that no slot
+// names, reads the slave address itself.
 struct ResetSettings {
   bool smbus = false;
+  BYTE smbusSlave = 0;
   bool externalFlash = false;
   DWORD waitHubRemoveMs = 0;
 };
@@ -44,7 +49,56 @@
   s.smbus = ini->m_iEnableSMBUS != 0;
   s.externalFlash = ini->m_iExternalFlash != 0;
   s.waitHubRemoveMs = ini->m_iWaitHubRemoveTime > 0 ? static_cast<DWORD>(ini->m_iWaitHubRemoveTime) : 0;
+  s.smbusSlave = ini->m_bySMBusSlaveAddr;
   return s;
+}
+
+// One reset command of the kind to the hub h; FALSE for a kind outside
+// ResetKind.
+BOOL SendReset(DWORD h, BYTE kind, const ResetSettings& s) {
+  switch (kind) {
+    case kResetSoftware:
+      return g_pHubLib->QK_SWReset(h);
+    case kResetToRomCode:
+      return g_pHubLib->QK_FWReset(h, s.externalFlash ? 1 : 0);
+    case kResetToFlashCode:
+      return s.smbus ? g_pHubLib->QK_SmbusReset2Flash2(h, s.smbusSlave) : g_pHubLib->QK_ResetCode11(h);
+    case kResetCode00:
+      return g_pHubLib->QK_ResetCode00(h);
+    default:
+      return FALSE;
+  }
+}
+
+// The attempts of one reset of the flow's hub, all with the same settings;
+// closes the hub after any attempt.
+BOOL SendResetRetry(CMpFlow& flow, BYTE kind, const ResetSettings& s) {
+  BOOL result = FALSE;
+  int attempts = 0;
+  while (attempts < CMpFlow::kResetAttempts) {
+    if (IsStopRequested()) break;
+    ++attempts;
+    result = SendReset(flow._hDev, kind, s);
+    if (result) {
+      kiv::Sleep(kAfterResetRetryMs);
+      break;
+    }
+  }
+  // After a reset the old handle is of no use: the hub must be found again.
+  if (attempts > 0) flow.MP_CloseDevice();
+  return result;
+}
+
+// An open handle of the slot's hub once it is back from its reset; 0 while it
+// is not there or, with SMBus on, does not take SMBus vendor commands.
+DWORD FindResetHub(const CZelThread& slot, const ResetSettings& s) {
+  // The hub under test comes back on its parent's port; a reset into ROM
+  // code gives it another device instance, so it is found by location.
+  const DWORD h = g_pHubLib->QK_FindHubByLocation(slot.m_CurPntDevInst, slot.m_CurPortIndex);
+  if (h == 0 || !s.smbus) return h;
+  if (g_pHubLib->QK_SmbusVdCmdEnable2(h, 1, s.smbusSlave)) return h;
+  g_pHubLib->QK_Close(h);
+  return 0;
 }
 
 }  // namespace
@@ -204,36 +258,11 @@
 }
 
 BOOL CMpFlow::MP_Reset(BYTE kind) {
-  const ResetSettings s = ReadResetSettings();
-  switch (kind) {
-    case kResetSoftware:
-      return g_pHubLib->QK_SWReset(_hDev);
-    case kResetToRomCode:
-      return g_pHubLib->QK_FWReset(_hDev, s.externalFlash ? 1 : 0);
-    case kResetToFlashCode:
-      return s.smbus ? g_pHubLib->QK_SmbusReset2Flash2(_hDev, SmbusSlave()) : g_pHubLib->QK_ResetCode11(_hDev);
-    case kResetCode00:
-      return g_pHubLib->QK_ResetCode00(_hDev);
-    default:
-      return FALSE;
-  }
+  return SendReset(_hDev, kind, ReadResetSettings());
 }
 
 BOOL CMpFlow::MP_ResetRetry(BYTE kind) {
-  BOOL result = FALSE;
-  int attempts = 0;
-  while (attempts < kResetAttempts) {
-    if (IsStopRequested()) break;
-    ++attempts;
-    result = MP_Reset(kind);
-    if (result) {
-      kiv::Sleep(kAfterResetRetryMs);
-      break;
-    }
-  }
-  // After a reset the old handle is of no use: the hub must be found again.
-  if (attempts > 0) MP_CloseDevice();
-  return result;
+  return SendResetRetry(*this, kind, ReadResetSettings());
 }
 
 bool CMpFlow::WaitWatchingPort(DWORD ms, kiv::ResetPortWatch* watch) {
@@ -259,10 +288,9 @@
   if (_pZelThread != nullptr) {
     watch.emplace(_pZelThread->m_CurPntDevInst, _pZelThread->m_CurPortIndex, s.waitHubRemoveMs);
   }
-  if (!MP_ResetRetry(kind)) return FALSE;
+  if (!SendResetRetry(*this, kind, s)) return FALSE;
 
   const DWORD waitMs = kind == kResetToRomCode ? kRomResetWaitMs : s.waitHubRemoveMs;
-  const BYTE slave = SmbusSlave();
   BOOL reopened = FALSE;
   bool removed = false;
   for (int tryNo = 0; tryNo < kReopenTries && !reopened && !removed; ++tryNo) {
@@ -282,14 +310,8 @@
     // Without a slot record there is no place to look for the hub.
     if (_pZelThread == nullptr) break;
 
-    // The hub under test comes back on its parent's port; a reset into ROM
-    // code gives it another device instance, so it is found by location.
-    const DWORD h = g_pHubLib->QK_FindHubByLocation(_pZelThread->m_CurPntDevInst, _pZelThread->m_CurPortIndex);
+    const DWORD h = FindResetHub(*_pZelThread, s);
     if (h == 0) continue;
-    if (s.smbus && !g_pHubLib->QK_SmbusVdCmdEnable2(h, 1, slave)) {
-      g_pHubLib->QK_Close(h);
-      continue;
-    }
     _hDev = h;
     _pZelThread->m_CurDevInst = h;
     reopened = TRUE;
@@ -309,7 +331,7 @@
     std::string line;
     if (s.smbus) {
       BYTE ic[kSmbusStatusBytes] = {};
-      MP_SmbusGetICStatus(ic, kSmbusStatusBytes);
+      g_pHubLib->QK_SmbusGetICStatus2(_hDev, ic, kSmbusStatusBytes, s.smbusSlave);
       line = kiv::StrFormat("Current FwVersion is (%d.%d)!\n", ic[3], ic[4]);
     } else {
       // An unreadable block shows version 0, as the zeroed block decodes.
